The qel7mb mode command carries one bit per channel pair, and the module has four pairs, yet mask bits above the fourth are sent to it as well. Have the command carry only the four pair bits, so that the module never receives a setting for a pair it lacks.

`qel7mb_communicator_set_channel_mode` passes its `mask` unchanged to `module_cmd_send_byte`, which sends the low byte of the value. The header defines bit k - 1 as pair k, made of channels 2k - 1 and 2k, and the module has eight channels. Only bits 0 to 3 therefore mean anything, but the low byte has room for eight, so bits 4 to 7 reach the module although no pair belongs to them. What the module does with such bits is not something this sender should depend on.

I want the sender to select the pair bits before it queues the command. Answering `RET_BAD_PARAMS` for a mask with extra bits is the other option, but it fits badly here. The qel7mb page calls this sender without looking at its result, so a refused mode change would go unnoticed. The command is also a `SERIAL_CMD_MODE_WAIT_ALL` one, so a caller that has already counted its reply would probably wait until the group's watchdog fires. Dropping bits also matches the existing treatment of everything above the low byte, which is discarded without an error.

With a mask of 0x1A, the parameter is 0x1A today and becomes 0x0A, which sets pairs 2 and 4 to current. A mask of 0x10 sends 0x10 today and will send 0x00, so all four pairs measure voltage. A mask of 0x0A gives 0x0A both before and after, and so does 0x10A, because bit 8 is already lost today. A negative mask such as -1 goes from 0xFF to 0x0F.

I derive the pair mask from the channel count, so that the 0x0F does not appear as an unexplained number. The command id, code 0x31, mode and 10000 ms reply timeout stay as they are. The existing command test with 0x0A should keep passing. New cases should pin 0x0F as the largest mask that passes through whole, 0x10 as the first bit that is dropped, and 0x1A as a mix of both.

@@ -9,6 +9,12 @@
 #include <cstddef>
 
 static const uint8_t QEL7MB_TYPE = 1;
+
+// Voltage or current is chosen for two neighbouring channels at a time, so a mode mask has one
+// bit per pair of channels and no meaning above the last pair's bit.
+static const int32_t QEL7MB_CHANNELS = 8;
+static const int32_t QEL7MB_CHANNEL_PAIRS = QEL7MB_CHANNELS / 2;
+static const int32_t QEL7MB_PAIR_MASK = (1 << QEL7MB_CHANNEL_PAIRS) - 1;
 
 ret_t qel7mb_communicator_read_channel_data(const uint8_t* enables) {
   // Periodic every 80 ms with a 25 ms reply timeout; with no lead bytes and no temperature index,
@@ -27,9 +33,12 @@
 }
 
 ret_t qel7mb_communicator_set_channel_mode(int32_t mask) {
+  // Only the bits of existing pairs are sent. Other bits are dropped rather than refused: the
+  // command is still queued, so a caller that awaits its reply in the wait-all group gets one.
   module_cmd_desc_t desc =
       module_cmd(QEL7MB_CMD_SET_CHANNEL_MODE, 0x31, SERIAL_CMD_MODE_WAIT_ALL, 10000, 0);
-  return module_cmd_send_byte(QEL7MB_TYPE, &desc, mask);
+  const int32_t pair_bits = mask & QEL7MB_PAIR_MASK;
+  return module_cmd_send_byte(QEL7MB_TYPE, &desc, pair_bits);
 }
 
 ret_t qel7mb_communicator_read_module_id(void) {
